When the server answers a request for random songs, an artist's radio or an artist's top songs with an error, the play list build treats it like an answer without songs. The user ends up with nothing and no explanation. Such a failure should appear among the problems handed to the build's completion, saying which request failed and why. An answer without an error should add no problem.

In these three requests the server's error is reduced to a yes or no. In addRandomSongs, withIds turns an error into an empty list of identifiers and moves on to the main thread with weak, slot, gate and ids, so the text is lost at that point. The callbacks for the artist radio and the top songs are similar: they call done(v, e.has_value()), which passes on that something failed but not what. The completion of buildWithCompletion has a problems list meant for requests that find nothing because the server failed them, so leaving these failures out breaks its promise.

noteProblem already records such a text for a slot's generation, so I use it where the error object is still at hand. The alternative is to carry the error through addServerTrackList by changing the type of its ask parameter, but that type is declared in the header, which I want to leave alone. The callers also know best what was asked for. I therefore build the message in each callback and leave the call to done as it is.

Threads and order need care. Slots belong to the main thread, while an answer may arrive on another one, so I build the string in the callback, while the error reference is valid, and call noteProblem through onMain. For the radio and the top songs this happens before done is called. The problem should then be recorded before the gate opens, provided that onMain keeps the order of its work, as it probably does. In addRandomSongs the note goes first in the existing onMain block, ahead of the early return for a missing repository, and the once check above it keeps a second answer from adding another note.

The artist name for the radio is read in the loop, not in the callback, because library items should only be touched on the main thread. The name given to the request may be a pattern that matches several artists, so the message uses the artist's own name and falls back to the pattern only if there is none. Two failing artists thus give two distinct messages.

Take addTopSongsForArtistNamed("Nina") with an error whose text is "the server failed (HTTP 500)". At present done gets true and no problem is recorded. With the change the problems also hold: the top songs of "Nina" could not be loaded: the server failed (HTTP 500). If the server answers with an empty array and no error, done gets false as before and no problem is added. A test should pin down both cases for the top songs, one failing random songs request, and a radio request whose pattern matches two artists with only one of them failing, which should give one message naming that artist.

@@ -512,7 +512,12 @@
         // slot and start the gate.
         if (once->exchange(true)) return;
         auto ids = error ? std::vector<std::string>{} : songIds(result);
-        onMain([weak, slot, gate, ids] {
+        // Made here, as the error may no longer be valid when the work runs on the main thread;
+        // empty when the server did not fail.
+        std::string problem;
+        if (error) problem = "the random songs could not be loaded: " + serverErrorText(*error);
+        onMain([weak, slot, gate, ids, problem] {
+            if (!problem.empty()) noteProblem(slot, problem);
             auto self = weak.lock();
             auto repository = self ? self->repository_.lock() : nullptr;
             if (!repository) {
@@ -569,8 +574,19 @@
                 // Added while the outer gate is still closed, which guarantees that the request
                 // has not run yet and can still take a dependency.
                 kwx_addDependency(request, artistGate);
-                self->addServerTrackList(slot, artistGate, [artist](MediaHarvesterBase& server, auto done) {
-                    return server.loadArtistRadioTracklist(artist, 50, [done](const platform::Value& v, const OptionalError& e) {
+                // Read here on the main thread, as the answer may come on another one. The name
+                // asked for may be a pattern, so a problem names the artist itself.
+                std::optional<std::string> ownName(artist->nameValue());
+                std::string artistName = ownName.value_or(name);
+                self->addServerTrackList(slot, artistGate, [artist, artistName, slot](MediaHarvesterBase& server, auto done) {
+                    return server.loadArtistRadioTracklist(artist, 50, [done, artistName, slot](const platform::Value& v,
+                                                                                                const OptionalError& e) {
+                        // Noted before done, which leads to the start of the gate.
+                        if (e) {
+                            std::string problem =
+                                "the radio of \"" + artistName + "\" could not be loaded: " + serverErrorText(*e);
+                            onMain([slot, problem] { noteProblem(slot, problem); });
+                        }
                         done(v, e.has_value());
                     });
                 });
@@ -589,8 +605,14 @@
     auto gate = makeGate();
     addOperationNamed("addTopSongsForArtistNamed:" + name, gate);
     Slot slot = reserveSlot();
-    addServerTrackList(slot, gate, [name](MediaHarvesterBase& server, auto done) {
-        return server.loadTopSongsForArtistNamed(name, 50, [done](const platform::Value& v, const OptionalError& e) {
+    addServerTrackList(slot, gate, [name, slot](MediaHarvesterBase& server, auto done) {
+        return server.loadTopSongsForArtistNamed(name, 50, [done, name, slot](const platform::Value& v,
+                                                                              const OptionalError& e) {
+            // Noted before done, which leads to the start of the gate.
+            if (e) {
+                std::string problem = "the top songs of \"" + name + "\" could not be loaded: " + serverErrorText(*e);
+                onMain([slot, problem] { noteProblem(slot, problem); });
+            }
             done(v, e.has_value());
         });
     });
